When an .ods table leaves the style off its cells and names a default cell style on the row or the column instead, the reader ignores that default. A time such as 10:10:10.12, shown with hundredths through its column's default style, is then read as having no second decimals, so its text loses the fraction. Date and time cells without a style of their own should take the decimals of the seconds from the row's default cell style, or from the column's when the row names none. Cells repeated across differently styled columns should each follow their own column.

The decimals of a date or time cell come from `shownSecondDecimals`, which looks for one thing only, the `style-name` attribute on the cell element. If that attribute is missing, the function returns 0. Otherwise it follows the style to its data style through `cellDataStyles_` and then to a count through `secondDecimals_`. The chain itself is fine. What is wrong is the assumption that a cell without `style-name` has no style.

OpenDocument lets a table put the style elsewhere. Both `table-row` and `table-column` may carry `default-cell-style-name`, and a cell that names no style takes the row's default, or the column's if the row has none. Writers use this to keep files small: a column formatted as a whole names its style once, and its cells leave it out. So the case is an ordinary one, and it is most likely in a long column of measured times, where the fractions matter.

Take a cell with `value-type="time"` and `time-value="PT10H10M10.12S"`, in a column whose default cell style leads to a data style with two decimals. Under the present lines `XmlAttribute(attributes, "style-name")` is null, so `secondDecimals` is 0. The serial still holds the fraction, but the text rule in `CellText.h` shows fractions of a second only when the cell's format does, so the neutral text is "10:10:10". With the column's default taken into account, `secondDecimals` is 2 and the text becomes "10:10:10.12".

The row's default is the simple half. It is known before any cell of the row arrives, so I store its name in `rowStyle_` when the `table-row` starts. I assign it on each row start, with an empty string when the attribute is absent, because otherwise one row's default would leak into the next. A cell that needs it passes the name through the same lookup as a style of its own.

The columns need a small structure, because a `table-column` element may stand for many columns through `number-columns-repeated`. I keep them as runs, each holding its last column and the decimals its default style shows. The run before it fixes where it starts. One entry per column would also work, but a sheet commonly declares its whole width in one or two elements, and runs keep that small.

Each run stores the resolved decimals instead of the style name. That lets neighbouring columns with the same decimals join into one run, which is the usual outcome where columns differ only in width or colour. It does mean a column's style must be known when its element passes. A cell's style is already looked up as the cell starts, so columns, which come slightly earlier in the table, rely on the same document order: automatic styles stand before the tables.

The runs are also bounded. `repeat` gives at least 1, so a run always ends at least one column further than the previous one, and `addColumns` stops once the last run reaches `kMaxColumn`. However many `table-column` elements a file contains, the vector cannot hold more entries than a sheet has columns. The runs belong to one table, so `startTable` clears them next to the reset of `row_`.

The order of precedence is the cell's own style, then the row's default, then the column's. I deliberately do not fall through when the style that applies shows no fractions. A cell whose own style is a plain "hh:mm:ss" format must stay at 0 even in a column that shows hundredths, because its author chose that format. The same goes for a row default without decimals. What decides is whether a style is named, not whether its count is positive.

The awkward part is a repeated cell. At present `endCell` puts the whole repeat into one `PendingCell` with one value, and that is right as long as the decimals belong to the cell. Once they come from the column, one repeat can cross columns with different defaults. Using the first column's decimals for the whole run would be less code, but it would give the other columns a format that is not theirs.

So a cell that depends on its columns is split when it ends. `takeSecondDecimals` only sets `decimalsByColumn_`, and `pushByColumn` then walks the runs from the cell's first column, adding one pending cell for each run it touches. Suppose a time starts at column 2 and repeats three times, with two decimals for columns 1 and 2 and none from column 3 on. Today it gives one pending cell of count 3 with 0 decimals. Then it gives a cell at column 2 of count 1 with 2 decimals, and one at column 3 of count 2 with 0.

The pieces cover the same columns as before, cut off at `kMaxColumn`. The expansion at the row's end probably clips to the same bound and charges by cell and not by pending entry, so the budget should come out equal; that is worth checking against `endRow`. Columns past the last declared run have no default, so the rest of the repeat goes into one piece that keeps the value's initial 0. A table without `table-column` elements takes that path from its first cell.

`decimalsByColumn_` has to be reset for each cell, or a number following a time would be sent through the column split. The number would still come out with its value intact, but it might carry decimals that mean nothing for it. I reset the flag in `startCell` just before the type check, and only a date or time value can set it again. Booleans keep their branch as it is.

Most spreadsheets have no fractional seconds at all, so the early exit on an empty `secondDecimals_` stays, now at the top of `takeSecondDecimals`. In such a file a date cell converts no style name and sets no flag, and it is pushed as one run exactly as today. Where fractions do exist, the column search is a `std::lower_bound` over a sorted vector, done once per date or time cell that has neither a style of its own nor a row default.

Tests should pin down the precedence first: a time with no style under a column default of two decimals reads 2, a row default in the same column overrides it, and a cell's own style overrides both, including when that style shows no fractions. Another case should repeat one time across columns with different defaults and check each cell separately. A last one should put two tables in a document, the second without column defaults, and expect 0 there, which fails if the runs survive from one table to the next.

@@ -119,6 +119,11 @@
       column_ = 1;
       rowCells_.clear();
       rowMerges_.clear();
+      // Cells of the row without a style of their own take the row's default cell style, if any.
+      const char *rowStyle = XmlAttribute(attributes, "default-cell-style-name");
+      rowStyle_ = rowStyle ? QString::fromUtf8(rowStyle) : QString();
+    } else if (is(name, "table-column")) {
+      if (inTable_) addColumns(attributes);
     } else if (is(name, "table")) {
       startTable(attributes);
     } else if (is(name, "style")) {
@@ -186,6 +191,12 @@
   struct PendingMerge {
     long long column, rows, columns;
   };
+  // Neighbouring columns, up to and including last, whose default cell styles show the same
+  // decimals of the seconds; a run starts right after the one before it.
+  struct ColumnRun {
+    long long last;
+    std::uint8_t decimals;
+  };
 
   bool inParagraph() const { return paragraphDepth_ > 0; }
 
@@ -207,6 +218,24 @@
     sheets_.emplace_back(QString::fromUtf8(tableName ? tableName : ""), hidden);
     inTable_ = true;
     row_ = 1;
+    columnRuns_.clear();
+  }
+
+  // Records the default cell style of the columns that a table-column element stands for.
+  void addColumns(const char **attributes) {
+    const long long before = columnRuns_.empty() ? 0 : columnRuns_.back().last;
+    // Each run ends past the one before it, so there are never more runs than columns.
+    if (before >= kMaxColumn) return;
+    const long long last =
+        std::min(before + repeat(attributes, "number-columns-repeated"), kMaxColumn);
+    const char *style = XmlAttribute(attributes, "default-cell-style-name");
+    std::uint8_t decimals = 0;
+    if (style) decimals = shownSecondDecimals(QString::fromUtf8(style));
+    // Columns that differ only in width or colour join the run before them.
+    if (!columnRuns_.empty() && columnRuns_.back().decimals == decimals)
+      columnRuns_.back().last = last;
+    else
+      columnRuns_.push_back(ColumnRun{last, decimals});
   }
 
   void startCell(const char **attributes) {
@@ -253,24 +282,35 @@
       if (parseDuration(XmlAttribute(attributes, "time-value"), v))
         value_ = CellValue{CellValue::Type::Date, v};
     }
-    // Date and time cells take their seconds decimals from the style; booleans read "true" as 1
-    // and anything else, a missing value included, as 0.
+    decimalsByColumn_ = false;
+    // Date and time cells take their seconds decimals from the style that applies to them;
+    // booleans read "true" as 1 and anything else, a missing value included, as 0.
     if (value_.type == CellValue::Type::Date)
-      value_.secondDecimals = shownSecondDecimals(attributes);
+      takeSecondDecimals(attributes);
     else if (is(type, "boolean")) {
       const char *b = XmlAttribute(attributes, "boolean-value");
       value_ = CellValue{CellValue::Type::Boolean, b && is(b, "true") ? 1.0 : 0.0};
     }
   }
 
-  // The decimals of the seconds that the cell's data style shows ("hh:mm:ss.00": 2).
-  std::uint8_t shownSecondDecimals(const char **attributes) const {
-    // Follows the cell's style name to its data style and that to its decimals; any missing link
-    // gives 0.
-    if (secondDecimals_.isEmpty()) return 0;
+  // The cell's own style decides, then the row's default cell style, then that of each column the
+  // cell is repeated over. A style that is named but shows no fractions still decides: 0.
+  void takeSecondDecimals(const char **attributes) {
+    // Without any data style that shows fractions of a second the decimals stay 0.
+    if (secondDecimals_.isEmpty()) return;
     const char *style = XmlAttribute(attributes, "style-name");
-    if (!style) return 0;
-    const QString dataStyle = cellDataStyles_.value(QString::fromUtf8(style));
+    if (style)
+      value_.secondDecimals = shownSecondDecimals(QString::fromUtf8(style));
+    else if (!rowStyle_.isEmpty())
+      value_.secondDecimals = shownSecondDecimals(rowStyle_);
+    else
+      decimalsByColumn_ = true;
+  }
+
+  // The decimals of the seconds that a cell style's data style shows ("hh:mm:ss.00": 2).
+  std::uint8_t shownSecondDecimals(const QString &cellStyle) const {
+    // Follows the style name to its data style and that to its decimals; any missing link gives 0.
+    const QString dataStyle = cellDataStyles_.value(cellStyle);
     return static_cast<std::uint8_t>(secondDecimals_.value(dataStyle, 0));
   }
 
@@ -318,7 +358,28 @@
       rowCells_.push_back(std::move(cell));
       return;
     }
+    if (decimalsByColumn_) return pushByColumn(first);
     rowCells_.push_back(PendingCell{first, cellRepeat_, value_, QString()});
+  }
+
+  // Adds the current date cell, repeated from column first on, in one piece for each column run it
+  // touches, so that every piece shows the decimals of its own columns.
+  void pushByColumn(long long first) {
+    const long long last = std::min(first + cellRepeat_ - 1, kMaxColumn);
+    auto run = std::lower_bound(
+        columnRuns_.begin(), columnRuns_.end(), first,
+        [](const ColumnRun &r, long long column) { return r.last < column; });
+    while (first <= last) {
+      // Past the declared columns there is no default style: the rest is one piece with 0.
+      PendingCell piece{first, last - first + 1, value_, QString()};
+      if (run != columnRuns_.end()) {
+        piece.count = std::min(run->last, last) - first + 1;
+        piece.value.secondDecimals = run->decimals;
+        ++run;
+      }
+      first += piece.count;
+      rowCells_.push_back(std::move(piece));
+    }
   }
 
   void endRow() {
@@ -374,6 +435,12 @@
   QHash<QString, QString> cellDataStyles_;
   QHash<QString, int> secondDecimals_;
   QString dataStyleName_;
+  // The current row's default cell style, empty when it names none, and the decimals that the
+  // default cell styles of the table's columns show, as runs from column 1.
+  QString rowStyle_;
+  std::vector<ColumnRun> columnRuns_;
+  // Whether the current cell is a date or time whose decimals come from those columns.
+  bool decimalsByColumn_ = false;
   // Current 1-based row and column, with the repeat counts of the current row and cell.
   long long row_ = 1, rowRepeat_ = 1, column_ = 1, cellRepeat_ = 1;
   bool inCell_ = false;
